The start-up benchmark always fills the tenders cache with 5,000 entries, so nobody can see how the time until the window is ready grows with a larger or smaller cache. Let the user choose the count with `--entries=N`, both for a benchmark run and together with `--prepare=DIR`, and refuse an unusable count with a message. Without the option, the count stays 5,000.

`prepare_data` has the count written into its loop bound, `i < 5000`, and takes only the folder. `main` calls it in two places, for `--prepare=DIR` and for the temporary folder of a normal run, so neither can use another size. The time until the window answers with its tables loaded should depend on the number of cached entries, and one fixed size cannot show how. I make the count a parameter of `prepare_data` and read it from the command line, with 5,000 as a named default.

I considered registering the benchmarks with several sizes as arguments. That would need a data folder for each size and would lengthen every ordinary run, and the profiler route through `--prepare=DIR` would still be stuck at one size. A command-line option serves both routes and leaves the default run as it is.

The argument loop needs care, because it fills the folder and returns as soon as it meets `--prepare=`. With `--prepare=DIR --entries=20000`, the present loop writes 5,000 entries and never looks at the second argument. The loop therefore has to remember the folder first and act once all arguments are read, so that the order of the two options does not matter. I keep the first `--prepare=` as the one that counts, as it does now. For the count, I accept 1 to 900,000. The upper limit keeps the number in `tenderID` at six digits, since it starts at 100000 and the last one is then 999999. Input such as `--entries=abc` or `--entries=0` prints a message to stderr and exits with 1, because silently falling back to 5,000 would give a misleading measurement.

A variable count also brings up a case that a fixed one hides. `prepare_data` calls `storage::load()` on the folder and then sets entries by key, so whatever the folder already holds stays there. If a folder is prepared with 20,000 entries and later with 1,000, it would still hold 20,000. The keys are consecutive hexadecimal numbers, so I move their construction into a small helper and remove the ones from the requested count upwards for as long as the cache contains them. In that example, removal starts at the key ending in `3e9`, which is 1,001, and stops after the one ending in `4e20`, which is 20,000. I prefer this to emptying the whole cache, because `DIR` is a folder the user names, and entries under other keys are not the benchmark's to delete.

A check should prepare a folder with both orders of the options and count the rows in `tenders`, then prepare the same folder with a smaller count and see the number fall to it. It should also confirm that a plain `--prepare=DIR` on an empty folder still gives 5,000 entries. Very large counts may run into the time limit for the child process, which is still to be checked. The opening comment should also say that 5,000 is only the default.

@@ -10,6 +10,8 @@
 // the window through the program's own start. Each child prints the monotonic time at which its
 // window was first shown (and the window side also when it answers with its caches loaded); the
 // time from starting the child to that moment is the measurement, so the close does not count.
+//
+// 5,000 entries is the default; "--entries=N" measures with N cached entries instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +41,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void prepare_data(const std::string& dir)
+constexpr int DEFAULT_ENTRIES = 5000;
+constexpr int MAX_ENTRIES = 900000; // the number in tenderID keeps its six digits
+
+std::string entry_key(int i)
+{
+    char key[33];
+    std::snprintf(key, sizeof key, "%032x", i + 1);
+    return key;
+}
+
+void prepare_data(const std::string& dir, int entries)
 {
     bench_support::use_data_dir(dir);
     storage::load();
     auto& cache = storage::cache_tenders();
-    for (int i = 0; i < 5000; ++i) {
-        char key[33];
-        std::snprintf(key, sizeof key, "%032x", i + 1);
+    // A folder prepared earlier with more entries loses those past the count asked for now.
+    for (int i = entries; cache.contains(entry_key(i)); ++i)
+        cache.remove(entry_key(i));
+    for (int i = 0; i < entries; ++i) {
+        const std::string key = entry_key(i);
         cache.set(key, Json{{"id", key},
                             {"tenderID", "UA-2026-10-22-" + std::to_string(100000 + i) + "-a"},
                             {"cpv", "30210000-4"},
@@ -166,19 +180,32 @@
 
 int main(int argc, char** argv)
 {
+    const char* prepare_dir = nullptr;
+    int entries = DEFAULT_ENTRIES;
     for (int i = 1; i < argc; ++i) {
         // "--prepare=DIR" only fills DIR with the benchmark's data, so a profiler can run the
         // window program on its own: ZT_DATA_DIR=DIR valgrind --tool=callgrind bench_startup_window
-        if (std::strncmp(argv[i], "--prepare=", 10) == 0) {
-            prepare_data(argv[i] + 10);
-            return 0;
+        if (!prepare_dir && std::strncmp(argv[i], "--prepare=", 10) == 0) {
+            prepare_dir = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+            // "--entries=N" sets the number of cached tenders, here and for "--prepare=DIR".
+            bool ok = false;
+            entries = QByteArray(argv[i] + 10).toInt(&ok);
+            if (!ok || entries < 1 || entries > MAX_ENTRIES) {
+                std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", MAX_ENTRIES);
+                return 1;
+            }
         }
+    }
+    if (prepare_dir) {
+        prepare_data(prepare_dir, entries);
+        return 0;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[0]).parent_path();
     g_window = (dir / "bench_startup_window").string();
     g_bare = (dir / "bench_bare_window").string();
     g_data = new QTemporaryDir;
-    prepare_data(g_data->path().toStdString());
+    prepare_data(g_data->path().toStdString(), entries);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
